The randomized test of MergeMemo sorts in one fixed order for all its rounds, so nothing there checks that merges kept for one column or direction are discarded when another is asked for. The test should switch both now and then, because stale merges would misorder the rating list.

The test passes the constants 0 and false to `memo.Sort` in every round, and the comparison knows only one ordering, the difference of two entries of `values` against `tolerance`. The memo therefore never meets a request for a different order after it has kept merges. `MergeMemo::Sort` takes the column and the direction precisely to decide whether the kept merges still apply, and `Ratings::Sort` takes the same two parameters. If that decision broke, this test would still pass.

I let the order vary inside the existing loop instead of writing a separate test. The plain merge sort `whole` and the memo already share `compare`, so once `compare` reads the current column and direction, the expected result follows without a second copy of the reference sort. Column 0 keeps comparing the values as they are, and column 1 compares their last digits, which gives a really different order. Descending swaps the operands of the subtraction, so near values still compare equal in both directions.

For values 19 and 21 with tolerance 0, the present comparison gives a difference of -2 and returns -1 in every round. With the new lines, column 0 ascending still returns -1, column 0 descending has a difference of 2 and returns 1, and column 1 ascending compares 9 with 1 and also returns 1. A memo that kept its merges across such a switch would leave untouched ranges in the old order and fail against `expected`.

The switch has to happen before `whole` runs, so that both sorts of a round use the same order. Column and direction each change with a chance of one in ten per round, so most rounds still repeat the previous order and keep exercising the reuse of merges. A round where neither changes is as important as one where both do. The failure message should name the column and direction next to the round, since the round alone no longer tells which order was being sorted.

@@ -129,8 +129,16 @@
       ids[p] = p;
     }
     const int tolerance = static_cast<int>(seed % 3);
+    // The order asked for: column 0 sorts by the value, column 1 by its last digit.
+    int column = 0;
+    bool descending = false;
     auto compare = [&](int a, int b) {
-      const int d = values[static_cast<size_t>(a)] - values[static_cast<size_t>(b)];
+      int x = values[static_cast<size_t>(a)], y = values[static_cast<size_t>(b)];
+      if (column == 1) {
+        x %= 10;
+        y %= 10;
+      }
+      const int d = descending ? y - x : x - y;
       return d > tolerance ? 1 : d < -tolerance ? -1 : 0;
     };
     MergeMemo memo;
@@ -152,9 +160,14 @@
                   buffer.begin() + static_cast<std::ptrdiff_t>(hi + 1),
                   expected.begin() + static_cast<std::ptrdiff_t>(lo));
       };
+      // Now and then another order is asked for: the merges kept for the last one must not be
+      // taken up again, however few rows changed.
+      if (rng() % 10 == 0) column = 1 - column;
+      if (rng() % 10 == 0) descending = !descending;
       whole(0, n - 1);
-      const std::vector<int> order = memo.Sort(ids, touched, 0, false, compare);
-      ASSERT_EQ(order, expected) << "round " << round;
+      const std::vector<int> order = memo.Sort(ids, touched, column, descending, compare);
+      ASSERT_EQ(order, expected) << "round " << round << " column " << column
+                                 << (descending ? " desc" : "");
       // The rows take their new places, and a few change (now and then many).
       std::vector<int> movedValues(n);
       std::vector<uint64_t> movedIds(n);
